When a track is made into two formats, the encoder progress shown in the window runs from 0 to 1 for the first file, then drops to 0 and runs up again for the second. While several tracks are at the encoders, their common progress falls back each time one of them begins its second file. This makes the figure useless for judging how much encoding is left. A track made into two formats should count as one piece of work that goes from 0 to 1 once, with half for each file. Progress for a track made into one format should stay as it is.

The encoder progress that the window receives is an average over the tracks at the encoders, and each track contributes its own `done` value. That value comes from a callback built in `encodeTrack`, which passes whatever the running encoder reports straight to `updateEncoder`. For a track with one file this is right, because the progress of the file is the progress of the track.

With a second format the same callback serves twice. The first file is encoded with `encoder`, and the second with `contextFor(*also, encoder.progress)`, so both report into the same `done` value on the same scale. Neither encoder knows that another file comes before or after its own. The first one takes the track to 1.0, and the second one starts it again at 0. The cause is that a file's progress is stored as if it were the track's.

Take one track made into two formats. Today the first file at 0.5 stores 0.5 and at 1.0 stores 1.0, then the second file at 0 stores 0 and at 0.5 stores 0.5 again. The value 0.5 therefore means either a quarter or three quarters of the work. With equal shares, the same four reports become 0.25, 0.5, 0.5 and 0.75, and the second file's end becomes 1.0.

The average shows the same fault with more tracks. Suppose one track has just finished its first file and another stands at 0.5 of its whole work. Today the window gets 0.75, and 0.25 as soon as the first track's second file reports 0. With shares, the first track stands at 0.5 both before and after that moment, so the average is 0.5 each time and does not fall.

The mapping belongs where the callback is handed to an encoder. A small wrapper, `ShareOfTrack`, takes the track's callback, the position of the file and the number of files, and reports `(share + done) / shares`. `tellEncoders` can stay a plain average over tracks. I could instead count each file as a separate entry in `m_atEncoders`, but then the number of tracks left, which the window also receives, would count files instead of tracks.

I give both files an equal share. One format may well take much longer to encode than the other, so the figure can move faster in one half than in the other. Weighting by format would need speed figures that depend on the machine and the settings, and I would have to guess them. Equal halves are predictable, easy to test, and enough to keep the value from starting over.

The number of files has to be known before the first encoder starts, since the first file's share depends on it. Today the second output is looked up only after the first file has been written. I move that lookup ahead of the first encoding. `alsoOutput` is a const query on the library, and `readTrack` already asks it before a WAV track is spooled, so asking it earlier should give the same answer.

Two places now need the same question answered, with the same null check on `library`, so I put it into `SecondOutput`. It returns no output when the job has no library, and otherwise what `alsoOutput` says. `readTrack` uses it to decide whether a WAV track must go through the spool, and the condition keeps its meaning. In `encodeTrack`, an output returned by it also implies that `m_job.library` is set, which makes the call to `bothMade` safe.

The two encodings differ only in their output and their share, so one local lambda, `makeFile`, does both. It builds the context for the wanted output, lets `TrackOutput::write` stage, check, tag and keep the file, and encodes from the spooled audio. The first file is still made before the second, both come from the same spooled file, and `bothMade` still receives the first outcome and then the second. A failure of the first file does not prevent the second today, and I leave that alone.

The wrapper sits outside `EveryPercent`, so whole percents are counted on the track's scale and not on each file's. Both wrappers hold copies of one `progress` callback. `EveryPercent` probably keeps its last percent in a counter shared between copies, and that should be confirmed, because it means the second file's report of 0 maps to the same 50 percent as the first file's end and causes no second event. For a track with one file the formula is `(0 + done) / 1`, which is exactly `done`, so nothing changes there.

If the first file fails at 0.3 of its encoding, the track stands at 0.15, and the second file's first report takes it to 0.5 or beyond. That is a jump forward, which is honest, because the first file's share of the work is over. The wrapper does not clamp its input, since `progress` is documented as running from 0 to 1 and today's code trusts the same range. The spool check receives a context with the plain callback, as it does now.

A test should rip one track with a second format, record the `done` values passed to `encoders` while one track is left, and check that they never decrease. It should also check that progress during the first file stays at or below 0.5 and progress during the second at or above it. A companion case with a single format should pin that a file at 0.5 still gives 0.5. A third case could make the first encoder fail partway and check that the second file's reports start at 0.5 or more, with the merged outcome still the first failure.

@@ -4,7 +4,8 @@
  * whose workers encode it and delete the spooled copy. Every path ends in decide(), which lets
  * only the first outcome per track through to the library and the events. Tracks still undecided
  * when reading and encoding finish are ended as not started. Encoder progress is kept per track in
- * m_atEncoders under m_mutex and summed for the window on each change.
+ * m_atEncoders under m_mutex and summed for the window on each change. A track made into two
+ * formats goes from 0 to 1 once: the first file has the first half, the second file the other.
  */
 #include "rip/pipeline/rippipeline.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,24 @@
         }
     };
 }
+
+// The output of the second format the track is made into; none when the job makes one format, or
+// has no library to ask.
+std::optional<RipOutput> SecondOutput(const RipContext& job, int lTrack) {
+    if (job.library == nullptr)
+        return std::nullopt;
+    return job.library->alsoOutput(lTrack);
+}
+
+// Turns the progress of one of a track's files into the track's own. Each of the shares files has
+// an equal part of the way from 0 to 1, and share is the file's position, counted from 0. Of two
+// files, the first at 0.5 reports 0.25 and the second at 0.5 reports 0.75; a single file reports
+// its progress unchanged.
+std::function<void(float)> ShareOfTrack(std::function<void(float)> report, int share, int shares) {
+    return [report = std::move(report), share, shares](float done) {
+        report((float(share) + done) / float(shares));
+    };
+}
 } // namespace
 
 RipPipeline::RipPipeline(const RipContext& job, const DiscToc& toc, std::vector<int> tracks,
@@ -109,9 +130,8 @@
     TrackReading reading;
     RipContext reader = contextFor(output.output(), EveryPercent(m_events.readProgress));
     reader.reading = &reading;
-    // Two formats are made from one spooled reading.
-    if (output.output().path != RipPath::Wav ||
-        (m_job.library != nullptr && m_job.library->alsoOutput(track.index))) {
+    // Two formats are made from one spooled reading, so a second one sends a WAV there too.
+    if (output.output().path != RipPath::Wav || SecondOutput(m_job, track.index)) {
         spoolTrack(output, reader);
         return;
     }
@@ -163,27 +183,33 @@
     // now.
     updateEncoder(track, {true, 0});
     TrackOutcome outcome = TrackOutcome::Of(TrackOutcome::Kind::NotStarted);
-    const RipContext encoder = contextFor(output.output(), EveryPercent([this, track](float done) {
-                                              updateEncoder(track, {true, done});
-                                          }));
+    // This is the progress of the whole track. Each file made from it reports its own share, so
+    // a second format does not start the track again at 0.
+    const std::function<void(float)> progress =
+        EveryPercent([this, track](float done) { updateEncoder(track, {true, done}); });
+    const RipContext encoder = contextFor(output.output(), progress);
     if (m_job.stopRequested()) {
         // dropped: the user's Stop came before its encoder started
     } else if (std::optional<TrackOutcome> problem = SpoolProblem(encoder, track, spooled, bytes)) {
         outcome = *problem;
     } else {
-        outcome = output.write([&](const StagedFile& file) {
-            return EncodeSpooledTrack(encoder, track, output.output(), spooled, file);
-        });
-        if (m_job.library != nullptr)
-            if (const std::optional<RipOutput> also = m_job.library->alsoOutput(track.index))
-                outcome = m_job.library->bothMade(
-                    track.index, outcome,
-                    TrackOutput(output, *also).write([&](const StagedFile& file) {
-                        // The second format is encoded from the same spooled file with the same
-                        // progress callback, and bothMade() merges the two outcomes.
-                        return EncodeSpooledTrack(contextFor(*also, encoder.progress), track, *also,
-                                                  spooled, file);
-                    }));
+        // The second output is looked up before the first file is made, because the first file's
+        // share of the progress depends on it.
+        const std::optional<RipOutput> also = SecondOutput(m_job, track.index);
+        const int shares = also ? 2 : 1;
+        const auto makeFile = [&](const TrackOutput& wanted, int share) {
+            const RipContext context =
+                contextFor(wanted.output(), ShareOfTrack(progress, share, shares));
+            return wanted.write([&](const StagedFile& file) {
+                return EncodeSpooledTrack(context, track, wanted.output(), spooled, file);
+            });
+        };
+        outcome = makeFile(output, 0);
+        // The second format is encoded from the same spooled file, and bothMade() merges the two
+        // outcomes. A second output exists only when the job has a library.
+        if (also)
+            outcome = m_job.library->bothMade(track.index, outcome,
+                                              makeFile(TrackOutput(output, *also), 1));
     }
     // The spooled file is removed only after both formats have been made from it.
     QFile::remove(spooled);
@@ -234,7 +260,8 @@
         done += state.done;
     const auto left = static_cast<int>(m_atEncoders.size());
     // The window gets the number of tracks at the encoders and their average progress: two tracks
-    // at 0.5 and 1.0 report 2 and 0.75, and none report 0 and 0.
+    // at 0.5 and 1.0 report 2 and 0.75, and none report 0 and 0. A track made into two formats
+    // counts as one track here, and its second file begins at 0.5.
     m_events.encoders(left, left > 0 ? done / float(left) : 0.0f);
 }
 
